Extensions can obtain the internal-failure exception class, but not the module's own way of raising it or of naming a wrong argument, so their errors can drift from ours. Offer these through korvalixfunc_raise_internal, korvalixfunc_raise_api_failure and korvalixfunc_prefix_argument_error, found with dlsym like the rest.

korvalixfunc_internal_failure_type gives an extension a new reference to the exception class and nothing more. To report a failed computation, the extension has to fetch the class, check for nullptr, set the exception and drop the reference itself. It also has to copy two conventions: what happens to the interpreter's pending error when part of a result could not be created, and how a failed argument conversion is worded. The module already has these in kvx::py as raise_internal, raise_api_failure and prefix_argument_error, but an extension that relies on dlsym has no exported symbol for them.

I export those three as thin forwarding functions next to the class, so that the rules stay in one place and a later change of wording reaches extensions too. Building the messages again here would create the second copy that I want to avoid. I leave raise_failure out because it takes a C++ Failure object, which would tie extensions to that type's layout, while a message string is enough for them. The class export stays as it is, since an extension still needs the class to recognise the exception.

Take a conversion of parameter f that fails with TypeError("expected a Lin"). Today an extension that passes this error on shows exactly that text, unless it adds the prefix by hand. After korvalixfunc_prefix_argument_error("f") the message is "argument 'f': expected a Lin", and the __cause__ is kept. A pending ValueError stays unchanged, because the rule applies only to an exact TypeError. Similarly, korvalixfunc_raise_internal("no convergence") sets the internal-failure exception with that message and returns nullptr, so an entry point can return its result directly.

All three functions touch the interpreter's error state, so their comments require the interpreter lock, as the class export's comment does. The opening comment lists what is shared, so it has to mention the new items. A test should find each symbol with dlsym, compare the raised type with the exported class, and check the prefixed TypeError alongside an untouched ValueError.

@@ -1,6 +1,7 @@
 // What extensions built on this module share with it: the two classes, the internal-failure
-// exception, the worker pool and the memory of flat arrays (found with dlsym, not through the
-// module's namespace, whose attributes Python code can replace).
+// exception and the ways of raising it, the argument-prefix rule, the worker pool and the memory
+// of flat arrays (found with dlsym, not through the module's namespace, whose attributes Python
+// code can replace).
 #include <Python.h>
 
 #include <cstddef>
@@ -19,6 +20,18 @@
 /// A new reference to the internal-failure exception class, or nullptr with an exception set.
 /// Called with the interpreter lock held.
 KVX_EXPORT PyObject* korvalixfunc_internal_failure_type() { return Py_XNewRef(kvx::py::internal_failure_type()); }
+
+/// Raises the internal-failure exception with `message`; returns nullptr.
+/// Called with the interpreter lock held.
+KVX_EXPORT PyObject* korvalixfunc_raise_internal(const char* message) { return kvx::py::raise_internal(message); }
+
+/// After the interpreter failed to create part of a result: prints its pending error and raises
+/// the internal-failure exception; returns nullptr. Called with the interpreter lock held.
+KVX_EXPORT PyObject* korvalixfunc_raise_api_failure() { return kvx::py::raise_api_failure(); }
+
+/// After a failed conversion of parameter `name`: puts "argument '{name}': " before the message of
+/// an exact TypeError; other errors stay as they are. Called with the interpreter lock held.
+KVX_EXPORT void korvalixfunc_prefix_argument_error(const char* name) { kvx::py::prefix_argument_error(name); }
 
 namespace {
 
